When the product dictionary is readable but its entries are damaged, the check before a run names that dictionary as the culprit. The refrigerant tables' dictionary gets no such treatment, so the tables are blamed instead and someone replaces good files. Apply the product dictionary's rule to it, raising the same dictionary error with its path. Runs without refrigerant series and existing product checks should behave as before.

CheckProductDatabase passes both dictionaries through CheckDictionary, but only the product dictionary gets the second, deeper question. When DictionaryHoldsTogether says no for ProductDictionaryPath(), the function tries the run's first series files against it, and if each one tried is refused it raises ErrDictionaryDamaged with the dictionary's path. For refrigerantSeries the only check on damaged tables is CheckSetNotDamaged with ErrRefrTablesDamaged. A refrigerant dictionary that the engine opens but whose entries are wrong therefore ends up reported as a set of damaged tables. The selection run passes its refrigerant series here before it reads any, so this is the message the user acts on.

The rule itself is right; it is just tied to one path. The block in CheckProductDatabase fixes the dictionary and SeriesDataPath, and SeriesFileRefused is a thin wrapper that fixes the same pair over FileRefused, which already takes a path function and a dictionary. I move the rule into CheckDictionaryNotToBlame, taking the same kind of parameters as CheckSetNotDamaged, and call it for each dictionary. Copying the loop would let the two versions drift apart. Raising ErrDictionaryDamaged on DictionaryHoldsTogether alone would be too strict, because a dictionary with an odd entry may still serve its files, and the present rule deliberately asks the files first. SeriesFileRefused then has no use left in the check, so it goes.

Take refrigerantSeries {9, 10}, a refrigerant dictionary with a damaged entry, sound series files and both tables refused because of that entry. Today the run stops with ErrRefrTablesDamaged. With the new check, both tables are tried, tried reaches 2, and the error is ErrDictionaryDamaged with RefrDictionaryPath(). If the table of series 10 reads instead, the helper returns without raising and the set check follows as it does now.

Order matters. The refrigerant call goes after CheckSetNotDamaged for the series files, so a run whose series files are all damaged still gets ErrSeriesFilesDamaged first. An empty refrigerantSeries returns before the refrigerant dictionary is read, and missing tables are skipped rather than counted, so with none present nothing is raised. Two consequences are inherited from the product rule: a single refrigerant series with a refused table is enough to name the dictionary, and at most kSeriesFilesTried tables are tried, so three refused tables decide the matter even if a fourth would read. I accept both, since the dictionary has already failed its own check by then.

Tests should pin the damaged refrigerant dictionary with refused tables, checking both the number and the path. They should also cover a sound dictionary with damaged tables, which must still give ErrRefrTablesDamaged, and the existing product cases. It still has to be checked that the shipped refrigerant dictionary passes DictionaryHoldsTogether; if it did not, genuinely damaged tables would be blamed on it. It probably does, as both dictionaries likely come from the same data builder.

@@ -269,12 +269,26 @@
   return !whole;
 }
 
-bool SeriesFileRefused(int32_t series) { return FileRefused(series, SeriesDataPath, ProductDictionaryPath()); }
-
-// How many of the run's first series files are read against a dictionary
-// that does not hold together: when each one is refused, the dictionary is
-// to blame rather than the files.
+// How many of the run's first series files, or refrigerant tables, are read
+// against a dictionary that does not hold together: when each one is
+// refused, the dictionary is to blame rather than the files.
 constexpr size_t kSeriesFilesTried = 3;
+
+// Raises ErrDictionaryDamaged naming the dictionary when it does not hold
+// together and the first files of the series that are there (up to
+// kSeriesFilesTried) are each refused against it.
+void CheckDictionaryNotToBlame(const std::vector<int32_t>& series, std::string (*path)(int32_t),
+                               const std::string& dictionary) {
+  if (series.empty() || DictionaryHoldsTogether(dictionary)) return;
+  size_t tried = 0;
+  for (int32_t s : series) {
+    if (tried == kSeriesFilesTried) break;
+    if (SeriesFileCode(s).empty() || !platform::FileExists(path(s))) continue;
+    if (!FileRefused(s, path, dictionary)) return;
+    ++tried;
+  }
+  if (tried > 0) throw EKDGeneralError(ErrDictionaryDamaged, dictionary);
+}
 
 // The files of the series that are not in the series folder, by name.
 std::vector<std::string> MissingFiles(const std::vector<int32_t>& series, std::string (*path)(int32_t)) {
@@ -352,21 +366,9 @@
   if (!refrigerantSeries.empty()) CheckDictionary(RefrDictionaryPath());
   CheckSetNotMissing(series, SeriesDataPath, ErrSeriesFilesMissing);
   CheckSetNotMissing(refrigerantSeries, SeriesRefrPath, ErrRefrTablesMissing);
-  if (!DictionaryHoldsTogether(ProductDictionaryPath())) {
-    size_t tried = 0;
-    bool sound = false;
-    for (int32_t s : series) {
-      if (tried == kSeriesFilesTried) break;
-      if (SeriesFileCode(s).empty() || !platform::FileExists(SeriesDataPath(s))) continue;
-      if (!SeriesFileRefused(s)) {
-        sound = true;
-        break;
-      }
-      ++tried;
-    }
-    if (!sound && tried > 0) throw EKDGeneralError(ErrDictionaryDamaged, ProductDictionaryPath());
-  }
+  CheckDictionaryNotToBlame(series, SeriesDataPath, ProductDictionaryPath());
   CheckSetNotDamaged(series, SeriesDataPath, ProductDictionaryPath(), ErrSeriesFilesDamaged);
+  CheckDictionaryNotToBlame(refrigerantSeries, SeriesRefrPath, RefrDictionaryPath());
   CheckSetNotDamaged(refrigerantSeries, SeriesRefrPath, RefrDictionaryPath(), ErrRefrTablesDamaged);
 }
 
